WaveActivateMovesValuesIntoRange is meant to confirm that a wave's out-of-range sample rate, pitches and parameters become +0.0, but most of its checks also accept -0.0. It has no case for a -0.0 sample rate, a -0.0 pitch or a NaN parameter. The test should fail if Activate leaves a negative zero behind in those fields, so that a sign error there does not go unnoticed.

AWave::Activate is documented to turn every sample rate, pitch and parameter that is not above 0, NaN included, into +0.0. The cases in WaveActivateMovesValuesIntoRange check most of this with a plain comparison such as w.sampleRate == 0.0. In IEEE arithmetic -0.0 == 0.0 is true, so these predicates cannot tell the two zeros apart. Only the "minus zero parameter 3" case also looks at std::signbit, so the sign is pinned for a single parameter and for no sample rate or pitch.

Two example inputs show the gap. Suppose Activate cleared the negative sample rate -44100.0 by multiplying it by 0.0. The result would be -0.0, and the present predicate would still return true. Or suppose Activate only replaced values for which x >= 0.0 is false. A sample rate of -0.0 would then stay as it is, and no present sample rate case would notice, because "zero sample rate" starts from +0.0. With a check that also requires a clear sign bit, the first fault fails the negative sample rate case. The second fault fails a case that starts from a -0.0 sample rate.

I put the comparison and the sign test into one small helper beside kNaN and use it wherever these cases expect zero. Repeating std::signbit in each lambda would also work, but the long conditions would be easy to get half right, which is how the present gap arises. Comparing bit patterns would be no stricter, because == together with the sign bit already identifies +0.0. The integer case keeps its plain comparison, since an int has no negative zero.

The new inputs are a -0.0 sample rate, a -0.0 first pitch and a NaN second parameter. Both -0.0 cases expect the wave to be valid before Activate, just as the existing -0.0 parameter case does, because -0.0 is not below 0. The NaN parameter expects an invalid wave, since NaN is among the values that Activate has to move. With these inputs, each of the three pitches and each of the three parameters is driven to zero by some case. The comment says that the other pitches keep 60, but the "negative pitch 2" case only looks at pitches[0], so I let it check pitches[2] as well.

Two comments need to follow. The one above kNaN lists sample rate, pitch and pan, and it now has to mention the parameter too. The one above the test should say that -0.0 is valid and is still normalised, and why == is not enough to see that. The expectations come from the documented behaviour of Activate and IsValid, so the test should pass with the program as it stands. The labels of the existing cases stay the same.

@@ -17,8 +17,13 @@
 using SL::AChannel;
 using SL::AWave;
 
-// A NaN sample rate, pitch or pan makes the record invalid until Activate.
+// A NaN sample rate, pitch, parameter or pan makes the record invalid until Activate.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// True for +0.0 only: -0.0 == 0.0 holds, so the sign needs a check of its own.
+bool IsPlusZero(double value) {
+    return value == 0.0 && !std::signbit(value);
+}
 
 // A fresh wave owns a loop and an envelope equal to newly constructed ones, and is valid as it
 // stands.
@@ -55,24 +60,31 @@
 };
 
 // Activate sets a negative or NaN sample rate, pitch, parameter or integer to 0. The other pitches
-// keep 60, and -0.0 ends up as +0.0 (signbit false). The integer pair is never checked. An
-// inverted loop with start 50 and end 10 ends up with start 10 and end 50.
+// keep 60. A -0.0 is valid but still ends up as +0.0, which == alone would not show. The integer
+// pair is never checked. An inverted loop with start 50 and end 10 ends up with start 10 and
+// end 50.
 TEST(EntityRecordsTest, WaveActivateMovesValuesIntoRange) {
     const WaveActivateCase cases[] = {
         {"negative sample rate", [](AWave& w) { w.sampleRate = -44100.0; }, false,
-         [](const AWave& w) { return w.sampleRate == 0.0; }},
+         [](const AWave& w) { return IsPlusZero(w.sampleRate); }},
         {"NaN sample rate", [](AWave& w) { w.sampleRate = kNaN; }, false,
-         [](const AWave& w) { return w.sampleRate == 0.0; }},
+         [](const AWave& w) { return IsPlusZero(w.sampleRate); }},
         {"zero sample rate", [](AWave& w) { w.sampleRate = 0.0; }, true,
-         [](const AWave& w) { return w.sampleRate == 0.0; }},
+         [](const AWave& w) { return IsPlusZero(w.sampleRate); }},
+        {"minus zero sample rate", [](AWave& w) { w.sampleRate = -0.0; }, true,
+         [](const AWave& w) { return IsPlusZero(w.sampleRate); }},
+        {"minus zero pitch 1", [](AWave& w) { w.pitches[0] = -0.0; }, true,
+         [](const AWave& w) { return IsPlusZero(w.pitches[0]); }},
         {"negative pitch 2", [](AWave& w) { w.pitches[1] = -1.5; }, false,
-         [](const AWave& w) { return w.pitches[1] == 0.0 && w.pitches[0] == 60.0; }},
+         [](const AWave& w) { return IsPlusZero(w.pitches[1]) && w.pitches[0] == 60.0 && w.pitches[2] == 60.0; }},
         {"NaN pitch 3", [](AWave& w) { w.pitches[2] = kNaN; }, false,
-         [](const AWave& w) { return w.pitches[2] == 0.0; }},
+         [](const AWave& w) { return IsPlusZero(w.pitches[2]); }},
         {"negative parameter 1", [](AWave& w) { w.parameters[0] = -120.0; }, false,
-         [](const AWave& w) { return w.parameters[0] == 0.0; }},
+         [](const AWave& w) { return IsPlusZero(w.parameters[0]); }},
+        {"NaN parameter 2", [](AWave& w) { w.parameters[1] = kNaN; }, false,
+         [](const AWave& w) { return IsPlusZero(w.parameters[1]); }},
         {"minus zero parameter 3", [](AWave& w) { w.parameters[2] = -0.0; }, true,
-         [](const AWave& w) { return w.parameters[2] == 0.0 && !std::signbit(w.parameters[2]); }},
+         [](const AWave& w) { return IsPlusZero(w.parameters[2]); }},
         {"negative integer", [](AWave& w) { w.integer = -7; }, false, [](const AWave& w) { return w.integer == 0; }},
         {"integer pair is free",
          [](AWave& w) {
